The command-line `yolo-pose` export always gives every class every keypoint name in sorted order. The column order therefore cannot be chosen, and it changes as soon as one part of a dataset lacks a keypoint name, so separately exported parts may not fit one model.

Let `export` accept a repeatable `--keypoints [CLASS=]NAME,NAME,...` that fixes the order for all classes or for one. Malformed values, and the option with another format, should be usage errors before the dataset is read. Given names the dataset lacks should be mentioned with the result. Exports without the option must stay as they are.

`exportPose` reads all annotation files, gathers the box classes and the keypoint names, and passes both to `defaultKeypointOrder`. Its own comment says what this amounts to: the menu command with the dialog left as it opens. In the window that order is only where the slot editing starts. On the command line it is also where it ends, because `exportOptions` offers the images, annotations and output options and nothing that concerns keypoints.

The order matters because of the label format. In a YOLO pose line a keypoint is identified by its position, and an empty slot is written as "0 0 0". A model trained on one layout cannot make sense of labels in another. Sorting by name is a reasonable starting point, but it rarely matches the order a training configuration or a pretrained model expects.

The less obvious trouble is that the order depends on the data. Suppose the training images have a class `cat` with the keypoints `left_ear`, `nose` and `tail`. The present lines give `cat` the order `left_ear`, `nose`, `tail`. If nobody marked a `tail` in the validation images, the same command gives `left_ear`, `nose` there. The two exports then have different slot counts, although both runs report success.

With `--keypoints nose,left_ear,tail` both runs give `cat` exactly `nose`, `left_ear`, `tail`. In the validation export the third slot is simply empty on each line, which is what the pose format provides for. With `--keypoints cat=nose,tail` the class `cat` gets two slots, and every other class keeps the sorted default, because no value without a class was given.

I want one value without a class as the common case and `CLASS=` for exceptions. A class first takes its own names, then the shared ones, and then the sorted default. That precedence does not depend on the order of the options on the command line, so a script can append a class-specific value without thinking about position. `exportYoloPose` already takes a map from class to names and pads lines to the largest slot count, so classes with different numbers of names need nothing new there.

The function still has to reach the names. Widening `Exporter` would force an unused parameter on every exporter in the table. Checking for the name "yolo-pose" inside `runExport` would put knowledge of one format outside the table. Instead I give `Format` a further function pointer, null by default, for an export that takes chosen columns. The pose row fills it, and its ordinary exporter calls the same `exportPose` with empty columns. The other rows need no change, since the default member initializer covers them.

That pointer also answers whether a format accepts the option at all. If someone runs `export coco --keypoints nose`, ignoring the option would suggest that it had an effect. It is better to refuse with a usage error that names the format. In `runExport`, columns can only be non-empty after this check has passed, so the call through the new pointer is safe.

The values can be checked without the dataset, so I check them right after `--out` and before `loadDatasetFrom`. This follows the reason already given in `runExport`: a mistyped command should end without reading the dataset. Empty names, repeated names within a value, an empty class before the equals sign, a second value for the same class and a second shared value are all refused. An empty name such as the one in `nose,,tail` could be meant as a deliberate gap, but it could equally be a slip, and a made-up name already serves as a gap. A repeated name would write the same keypoint into two slots.

Names that the dataset lacks are a different matter, because they can only be judged after the annotations are read. Making them an error would defeat the main use, since the validation part in my example lacks `tail` for good reason. Accepting them silently would hide a typing mistake behind a column of zeros. So the export goes ahead and a line such as `No keypoint is named "tail".` follows the result's message. A class that no box carries gets a similar line, and its names are not put into the order. Neither line changes `ok` or `count`, so the exit code is unaffected.

The remark has to be added after `reportDamaged`, because that function may turn the result into a failure with its own message. Appending afterwards keeps the remark whichever way the export ends. Keypoint names that exist in the dataset but are left out of the chosen columns get no remark, since leaving them out is a normal reason to use the option.

The syntax has one limit. The value is split at the first equals sign and then at commas, so a name containing a comma, or a class containing an equals sign, cannot be expressed. Quoting rules would fix that at the cost of a harder option to type, and I think such labels are rare enough for pose data to leave it. White space around names is trimmed, so a quoted value like "nose, tail" works.

The classes themselves still come from `poseClasses`, as today. The option decides the columns within a class and not the numbering of the classes. That keeps the option to one meaning, and its help text says only that it orders keypoints.

For existing callers, an export without `--keypoints` yields empty columns and goes through `format->exporter`. For the pose format that reaches `exportPose` with nothing to override, so the order is still the result of `defaultKeypointOrder` and no remark is added. Imports do not get the option, because `importOptions` is left alone. The opening comment speaks of two functions per format, which stops being true, so it needs adjusting too.

A test should export a small pose dataset with a shared order and check the slot positions in a label file, then do the same with an additional `CLASS=` value to pin the precedence. A second dataset without one of the names should succeed, keep the slot and mention the name. Usage errors deserve cases for `nose,,tail`, `nose,nose`, `=nose`, two shared values, and `coco` with `--keypoints`, each expecting exit code 2. One run without the option should confirm the sorted order.

@@ -1,6 +1,6 @@
 /*
- * Runs the export and import commands from one table that maps a format name to its two functions.
- * A call first has its format and folder or file option checked, then its dataset loaded, and then
+ * Runs the export and import commands from one table that maps a format name to its functions.
+ * A call first has its format and its other options checked, then its dataset loaded, and then
  * the table's function is run on that dataset. An export writes its output directly, while an
  * import changes the dataset in memory and storeDataset has to follow. Outcomes after loading go
  * through CommandLine::report, which supplies the exit code.
@@ -28,9 +28,56 @@
 using Exporter = Result (*)(const Dataset &dataset, const QString &out);
 using Importer = Result (*)(Dataset &dataset, const QString &in);
 
-// The pose export as the menu command runs it with the dialog left as it opens: every
-// class gets every keypoint name in sorted order.
-Result exportPose(const Dataset &dataset, const QString &out)
+// The keypoint columns as the --keypoints values give them.
+struct KeypointColumns
+{
+    // Given without a class: for every class that has no columns of its own.
+    QStringList shared;
+    // Given as CLASS=NAME,NAME,...
+    ExportImport::KeypointOrder perClass;
+
+    bool isEmpty() const { return shared.isEmpty() && perClass.isEmpty(); }
+};
+
+using ColumnExporter
+    = Result (*)(const Dataset &dataset, const QString &out, const KeypointColumns &columns);
+
+// The columns of each class: its own, else the shared ones, else every name in sorted order.
+ExportImport::KeypointOrder keypointOrder(
+    const KeypointColumns &columns, const QStringList &classes, const QStringList &names)
+{
+    ExportImport::KeypointOrder order = ExportImport::defaultKeypointOrder(classes, names);
+    for (const QString &name : classes) {
+        if (columns.perClass.contains(name))
+            order[name] = columns.perClass.value(name);
+        else if (!columns.shared.isEmpty())
+            order[name] = columns.shared;
+    }
+    return order;
+}
+
+// One line for each class and keypoint name in columns that the dataset lacks.
+QString unmatchedNames(
+    const KeypointColumns &columns, const QStringList &classes, const QStringList &names)
+{
+    QStringList lines;
+    QStringList given = columns.shared;
+    for (auto it = columns.perClass.cbegin(); it != columns.perClass.cend(); ++it) {
+        if (!classes.contains(it.key()))
+            lines.append(QStringLiteral("No box has the class \"%1\".").arg(it.key()));
+        given += it.value();
+    }
+    given.removeDuplicates();
+    for (const QString &name : given) {
+        if (!names.contains(name))
+            lines.append(QStringLiteral("No keypoint is named \"%1\".").arg(name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pose export. With empty columns it runs as the menu command does with the dialog left as
+// it opens: every class gets every keypoint name in sorted order.
+Result exportPose(const Dataset &dataset, const QString &out, const KeypointColumns &columns)
 {
     // The annotation files are read up front because the class and keypoint names must be gathered
     // from all images before the pose export can start.
@@ -38,12 +85,17 @@
     const QList<ImageAnnotations> images
         = ExportImport::withAnnotationsRead(dataset.images, &damage);
     const QStringList classes = ExportImport::poseClasses(images);
-    const ExportImport::KeypointOrder order
-        = ExportImport::defaultKeypointOrder(classes, ExportImport::poseKeypointNames(images));
+    const QStringList names = ExportImport::poseKeypointNames(images);
+    const ExportImport::KeypointOrder order = keypointOrder(columns, classes, names);
     Result result = ExportImport::exportYoloPose(images, order, classes, out);
     // The export was given copies already read, so damage found while reading is known here and
     // has to be added to its result afterwards.
     ExportImport::reportDamaged(damage, result);
+    // A name the dataset lacks may be mistyped, but one part of a larger dataset can lack it
+    // rightly, so it is mentioned and does not make the export fail.
+    const QString unmatched = unmatchedNames(columns, classes, names);
+    if (!unmatched.isEmpty())
+        result.message = result.message + '\n' + unmatched;
     return result;
 }
 
@@ -54,6 +106,8 @@
     // out and chosenFormat refuses it.
     Exporter exporter;
     Importer importer;
+    // The export with chosen keypoint columns; null when the format does not take --keypoints.
+    ColumnExporter columnExporter = nullptr;
 };
 
 // Table order is the order in which messages list the names. The lambdas must stay without
@@ -66,7 +120,8 @@
         [](Dataset &d, const QString &in) {
             return ExportImport::importYolo(d.images, d.labels, in);
         }},
-    {"yolo-pose", exportPose, nullptr},
+    {"yolo-pose", [](const Dataset &d, const QString &out) { return exportPose(d, out, {}); },
+        nullptr, exportPose},
     {"coco",
         [](const Dataset &d, const QString &out) {
             return ExportImport::exportCoco(d.images, d.labels, out);
@@ -138,12 +193,50 @@
     return nullptr;
 }
 
+// Reads the --keypoints values into columns; on false a usage error has been printed.
+bool readKeypointColumns(
+    const CommandLine::Invocation &call, const Format &format, KeypointColumns *columns)
+{
+    const QStringList values = call.parser.values(QStringLiteral("keypoints"));
+    if (!values.isEmpty() && !format.columnExporter) {
+        CommandLine::usageError(call,
+            QStringLiteral("Format \"%1\" does not take --keypoints.")
+                .arg(QString::fromLatin1(format.name)));
+        return false;
+    }
+    for (const QString &value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        const bool forAll = equals < 0;
+        const QString owner = forAll ? QString() : value.left(equals).trimmed();
+        QStringList names;
+        const QStringList parts = value.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+        const bool taken = forAll ? !columns->shared.isEmpty() : columns->perClass.contains(owner);
+        if (taken || (!forAll && owner.isEmpty()) || names.contains(QString())
+            || names.removeDuplicates() > 0) {
+            CommandLine::usageError(call,
+                QStringLiteral("Bad --keypoints value \"%1\"; give [CLASS=]NAME,NAME,... with "
+                               "each class and each of its names once.")
+                    .arg(value));
+            return false;
+        }
+        if (forAll)
+            columns->shared = names;
+        else
+            columns->perClass.insert(owner, names);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> exportOptions()
 {
-    return {
-        CommandLine::imagesOption(), CommandLine::annotationsOption(), CommandLine::outOption()};
+    return {CommandLine::imagesOption(), CommandLine::annotationsOption(), CommandLine::outOption(),
+        QCommandLineOption(QStringLiteral("keypoints"),
+            QStringLiteral("Keypoint order for yolo-pose, for all classes or for CLASS; repeatable."),
+            QStringLiteral("[CLASS=]NAME,NAME,..."))};
 }
 
 QList<QCommandLineOption> importOptions()
@@ -160,6 +253,9 @@
         return CommandLine::UsageError;
     QString out;
     if (!CommandLine::requiredValue(call, QStringLiteral("out"), &out))
+        return CommandLine::UsageError;
+    KeypointColumns columns;
+    if (!readKeypointColumns(call, *format, &columns))
         return CommandLine::UsageError;
     Dataset dataset;
     int code = CommandLine::Success;
@@ -167,6 +263,9 @@
     // Result.
     if (!CommandLine::loadDatasetFrom(call, &dataset, &code))
         return code;
+    // Columns are given only for a format that takes them; readKeypointColumns has seen to it.
+    if (!columns.isEmpty())
+        return CommandLine::report(call, format->columnExporter(dataset, out, columns));
     return CommandLine::report(call, format->exporter(dataset, out));
 }
 
